The listing fill tests do not check that a run leaves alone the boxes a user could not fill by hand: a read-only one, a disabled one, and one placed off the screen. Typing into such a box can overwrite a site's own value or trip a spam trap. Both runs should be checked in each browser engine, including that usable boxes on the same form still get their values.

The suite serves a listing page, a retype page and, when its fixture opens, a steps page. As far as I know, none of the tests on them asserts what happens to a box that is read-only, disabled or positioned off the screen. The comment on `fill_fields` promises that nothing hidden, disabled, read-only or placed where nobody can see it is filled. That promise matters on listing sites, because an off-screen input is a common spam trap and a read-only input usually holds something the site has set itself.

I want one small page that mixes such boxes with ordinary ones, routed in `SetUpTestSuite` beside the others. Adding the boxes to the listing page would also work, but that page's expectations are about which value each box asks for, and a failure there would be harder to read. A separate page keeps the reason for a failure obvious. I use both `site_submission_plan` and `profile_autofill_plan`, because the two runs build their plans separately and could differ in which selectors find a box first.

The read-only "Company" box starts with "Old Co", so an overwrite shows up as a changed value. A "Business Name" box follows it and asks for the same thing. It has to end up with "Brand Co", which shows that the locked box does not use up the company name. The "Email" box is a plain control: if the fill did nothing at all, the empty boxes would look correct, but the missing "me@brand.test" would fail the test.

The off-screen "Tagline" box is probably the most valuable case. `Page::fill` is documented to wait until its element is visible, editable, enabled and not read-only, so a read-only or disabled box has a second safeguard there. A box at `left:-5000px` is still rendered and editable, so the engine may well accept it, and then only the filler's own placement check keeps text out. If that check broke, `tagline` would hold a text such as "Founder of Brand Co." in the site submission run, where the test wants an empty string. Today `/locked.html` has no route and no test asks for it, so such a break could pass unnoticed here. With the new page, the same break makes the map comparison fail and print the value that was typed.

I compare the whole map, so each named box on the page is pinned at once, and `SCOPED_TRACE` names the run that failed. I leave the log out of the assertions, because the header comment gives no wording for these skipped boxes and the test should not fix a text that is only a guess. The cost is two more page fills per engine. The website and tagline values have no usable box on this page, so part of the fill window may be spent waiting.

@@ -88,6 +88,17 @@
 document.getElementById('tagline').addEventListener('input', (e) => { e.target.value = 'Sale!'; });
 </script></body></html>)HTML";
 
+// Boxes the user cannot type in or cannot see, among two ordinary ones. The read-only box
+// already holds a value, and "Business Name" asks for the same thing as it does.
+const char* const LOCKED_PAGE = R"HTML(<!doctype html><html><body><form>
+<label for="mail">Email</label><input id="mail" name="email">
+<label for="org">Company</label><input id="org" name="org" value="Old Co" readonly>
+<label for="biz">Business Name</label><input id="biz" name="biz">
+<label for="site">Website</label><input type="url" id="site" name="website" disabled>
+<div style="position:absolute;left:-5000px">
+<label for="tagline">Tagline</label><input id="tagline" name="tagline"></div>
+</form></body></html>)HTML";
+
 // Keys each box by name, falling back to id. Object.fromEntries keeps the last value for a
 // repeated key.
 const char* const READ_BY_NAME = R"(JSON.stringify(Object.fromEntries(
@@ -105,6 +116,7 @@
         s_server = std::make_unique<TestHttpServer>();
         s_server->route("/listing.html", HttpResponse::html(LISTING_PAGE));
         s_server->route("/retype.html", HttpResponse::html(RETYPE_PAGE));
+        s_server->route("/locked.html", HttpResponse::html(LOCKED_PAGE));
         // If the fixture file cannot be opened, /steps.html is simply not routed.
         QFile steps(QDir(fixture_path("forms")).filePath("business_directory.html"));
         if (steps.open(QIODevice::ReadOnly))
@@ -187,6 +199,29 @@
     }
 }
 
+// Read-only, disabled and off-screen boxes keep what they held, and the usable boxes beside them
+// still get their values.
+TYPED_TEST(ListingForms, BoxesTheUserCannotTypeInOrSeeAreLeftAloneInBothRuns) {
+    const struct {
+        const char* run;
+        fields::FillPlan plan;
+    } runs[] = {
+        {"site submission", site_submission_plan(BacklinkSite(), brand())},
+        {"profile auto-fill", profile_autofill_plan(ProfilePlatform(), brand())},
+    };
+    const QMap<QString, QString> expected{
+        {"email", "me@brand.test"},
+        {"org", "Old Co"},    // read-only
+        {"biz", "Brand Co"},  // the locked box above did not use up the name
+        {"website", ""},      // disabled
+        {"tagline", ""},      // off the screen
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.run);
+        EXPECT_EQ(this->fill("/locked.html", run.plan), expected);
+    }
+}
+
 // The steps fixture shows one step first; boxes on later steps stay empty and get a log line
 // instead of a value.
 TYPED_TEST(ListingForms, OnlyTheVisibleStepIsFilledAndTheOthersAreLogged) {
